The tests cover a password reset mail sent while the caller waits, but not SendPasswordResetLater, the form that queues the mail and returns at once. Please cover it: the queued mail arrives complete, a refused login is reported to the caller's callback exactly once, and a sender that is not enabled accepts the call without reporting anything. Otherwise a reset mail could get lost without anyone being told.

EnabledNeedsFlagHostAndUser checks Send and SendPasswordReset on three senders that are not enabled, and Told collects failure reasons for tests that push closures into an Outbox directly. SendPasswordResetLater sits between these two: it builds the reset mail and hands it to the sender's own outbox. Its declaration promises three things: true with no effect when the sender is not enabled, the same mail as the blocking call when it is, and a failure told to on_failure. These tests check none of that. If the queued path built a wrong link or dropped the callback, they would still pass.

For the senders that are not enabled, I extend the existing loop, since it already holds the three configurations. The counter has to be declared before the loop, so that it outlives each Sender, and I read it after the loop, when every sender has been destroyed. A report that wrongly came from a sender's thread during destruction is then counted too. It is atomic because such a report would come from another thread. With no_user, for example, the present loop shows only that the sender is not enabled and that the two blocking calls succeed. With the new lines, the queued call must also return true, and the counter must still be 0 at the end.

For an enabled sender I add a test next to Told, because Report() already gives a callback of the right type with a lock around the list. For the token "tok-later", the delivered case waits for one message and compares the whole content with what PasswordResetLink, PasswordResetBody, FromHeader and BuildMessage produce from the same settings. Comparing the whole content is better than searching for the token, because the header promises the same mail, and a wrong signature or subject would otherwise go unnoticed. After the sender's scope closes, the list of reasons must be empty.

The failing case uses "not-the-password", which the server does not accept for its user. The call itself must still return true, because the queue took the mail and the failure only comes later. The sender's destructor drains the outbox, so once the scope ends, the outcome is settled without any sleep. Even if the drain gave the mail up instead of sending it, the callback would be told, so exactly one reason is the right expectation on a slow machine as well. I do not pin the text of that reason, because the declaration of the queued call does not state it. The server's message count must stay at 1, the mail from the first case.

Lifetime matters here, because Report() captures a pointer to its Told. The new test therefore declares told first, ahead of the server and both senders. The comment in Told says that both tests declare it first, which is no longer accurate with a third user, so I reword it to apply to each test. No assertion that exists today is loosened or removed.

@@ -138,13 +138,17 @@
   no_host.Host.clear();
   auto no_user = base;
   no_user.Username.clear();
+  // Outlives every sender below, so that a report made while one is destroyed would count too.
+  std::atomic<int> told{0};
   for (const auto& c : {off, no_host, no_user}) {
     email::Sender s(c);
     EXPECT_FALSE(s.IsEnabled());
     // Nothing is sent (port 1 has no server) and the call succeeds.
     EXPECT_TRUE(s.Send("u@x.y", "s", "b").has_value());
     EXPECT_TRUE(s.SendPasswordReset("u@x.y", "tok").has_value());
-  }
+    EXPECT_TRUE(s.SendPasswordResetLater("u@x.y", "tok", [&told](const platform::Error&) { ++told; }));
+  }
+  EXPECT_EQ(told.load(), 0);
 }
 
 TEST(EmailSender, ResetMailOverStartTLSWithAuthPlain) {
@@ -346,7 +350,7 @@
   std::mutex mu;
   std::vector<std::string> reasons;
   // The callback keeps a pointer to this object, so a Told must outlive the outbox that uses it.
-  // Both tests declare it first for that reason.
+  // Each test that uses one declares it first for that reason.
   email::Outbox::OnFailure Report() {
     return [this](const platform::Error& e) {
       std::lock_guard lock(mu);
@@ -358,6 +362,34 @@
     return reasons;
   }
 };
+
+// The reset mail queued on the sender's own outbox: the same mail as the
+// blocking call sends, and a failure told to the callback.
+TEST(EmailSender, ResetMailSentLater) {
+  Told told;
+  SmtpTestServer smtp;
+  auto cfg = MailConfig("127.0.0.1", smtp.Port());
+  {
+    email::Sender sender(cfg, {smtp.CertFile()});
+    ASSERT_TRUE(sender.SendPasswordResetLater("u@x.y", "tok-later", told.Report()));
+    ASSERT_TRUE(smtp.WaitForMessages(1));
+  }  // drained: a report would have been made by now
+  EXPECT_TRUE(told.Get().empty());
+  auto m = smtp.Messages()[0];
+  EXPECT_EQ(m.rcpt_tos, std::vector<std::string>{"u@x.y"});
+  std::string body = email::PasswordResetBody(email::PasswordResetLink(cfg.AppURL, "tok-later"), cfg.FromName);
+  EXPECT_EQ(Received(m.content), Crlf(email::BuildMessage(email::FromHeader(cfg.FromName, cfg.From), "u@x.y",
+                                                          std::string(email::kPasswordResetSubject), body)));
+
+  // The queue takes the mail, so the call gives true; the refused login is told afterwards.
+  cfg.Password = "not-the-password";
+  {
+    email::Sender sender(cfg, {smtp.CertFile()});
+    EXPECT_TRUE(sender.SendPasswordResetLater("u@x.y", "tok-later", told.Report()));
+  }
+  EXPECT_EQ(told.Get().size(), 1u);
+  EXPECT_EQ(smtp.Messages().size(), 1u);  // still just the first mail
+}
 
 TEST(EmailOutbox, SendsApartAndTellsFailures) {
   Told told;
